In the art book tests, one faulty picture can hide the state of the others. A wrongly sized picture, or a nine-slice picture with a bent outline, ends the walk through the catalogue, so later pictures go unexamined. If "Panel" or "Red" is missing, the sprite name test dereferences a null pointer. Colour tiles drawn at different sizes are compared past the end of the shorter mask. Each of these faults should be reported as an ordinary failure against the picture or pair concerned, and the remaining pictures and pairs should still be checked, with today's checks and tolerances kept.

These tests exist to judge many pictures in one run, so their value depends on one bad picture not spoiling the verdict on the rest. Four places break that. Two loops over the catalogue use fatal assertions directly in the test body, one check dereferences the result of a lookup that may have failed, and the pairwise tile comparison indexes two masks with the size of only one of them. The cause is the same each time: a fault is either treated as the end of the whole test or not anticipated at all.

In the general size test, `ASSERT_EQ(img.height(), kTestHeight)` returns from the test function, and its own comment admits that later pictures are not examined. Suppose a picture comes back empty, with height 0 instead of 48. Today that is reported once and the walk stops there, so a second broken picture further down the catalogue only appears after the first is mended. I want the same mismatch reported with `EXPECT_EQ`, followed by a `continue` when the height is wrong.

I considered simply turning that assertion into an expectation and letting the remaining checks run. That would also reach the later pictures, but for an empty picture it would add failures about the width and the pixel counts that only restate the wrong height. Skipping to the next entry keeps one clear message for a wrong height. A picture with the right height and a wrong width still goes through the remaining checks, because the width comparison is already an expectation.

The nine-slice test has the same weakness in a stronger form, because its pixel comparisons are also fatal. One column whose alpha differs by more than 2 from the middle column ends the test for every later sliced picture. Replacing `ASSERT_NEAR` with `EXPECT_NEAR` is not attractive, since a single bent edge could then print a message for a great many pixels. The fatal form is right within one picture and wrong across pictures.

So I move the body for one picture into a function that returns nothing, `checkStraightBetweenCorners`, and call it from the loop. A fatal assertion in GoogleTest returns from the function it stands in, so it now leaves only that helper. The loop keeps the `SCOPED_TRACE` with the picture's name, and a trace in the caller also applies to failures raised in functions it calls, so messages still say which picture is at fault. The height of 96, the rounding up of the inset, the two checks that there is room between the corners and the tolerance of 2 all stay as they are.

As an example, take two sliced pictures, the first with a bent top edge and the second with an inset so large that no band is left. Today the run reports the first bent pixel of the first picture and says nothing about the second. With the helper, the first picture still gives one failure, and the second then fails `ASSERT_LT(2 * inset, img.width())` or its height counterpart under its own name. Within one picture a column failure still hides a row failure, which I accept, because both concern the same outline.

The sprite name test is different, because there the lookup itself can fail. `findArt` returns a null pointer for an unknown name, and both `findArt("Panel")->sliceInset` and `findArt("Red")->sliceInset` dereference it directly. If "Panel" were renamed, the name check just above would report it properly, and the next statement would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Reading each inset only when its entry was found is enough, since the missing name has already been reported. I prefer two separate conditions to a fatal assertion, so that a missing "Panel" does not keep the inset of "Red" from being checked.

The tile comparison runs `p` up to the size of `looks[i].mask` and reads `looks[j].mask[p]` with the same index. The comment says that all the tiles must have the same size, but nothing there enforces it. With a mask of 4096 entries for a 64 by 64 tile against 3600 entries for a 60 by 60 one, index 3600 is already past the end of the second mask. In the opposite order there is no bad read, but only the first 3600 positions are compared and their rows do not line up, so the overlap is meaningless.

With the sizes compared first, both orders give a failure that names the two tiles, and the loop moves on to the next pair. The colour distance of such a pair is skipped as well, which loses little, because the pair has already failed and the tile has to be redrawn anyway. Pairs of equal size go through exactly the same overlap and colour checks as before.

For a healthy catalogue none of this alters a verdict, since no limit or tolerance moves and the added size check holds whenever the tiles match. No further test is needed, because the change lies in how the tests themselves fail. To confirm it by hand, I would temporarily give two catalogue entries a wrong inset and check that both names appear in the output.

@@ -28,9 +28,10 @@
         SCOPED_TRACE(info.name);
         EXPECT_TRUE(seen.insert(info.name).second) << "duplicate name";
         const Image img = drawArt(info.name, kTestHeight);
-        // A failed assertion ends the whole test, so the pictures after a wrongly sized one are
-        // not examined.
-        ASSERT_EQ(img.height(), kTestHeight);
+        // A picture of the wrong height is reported and skipped: the checks below would only repeat
+        // the fault, and the pictures after it are still examined.
+        EXPECT_EQ(img.height(), kTestHeight);
+        if (img.height() != kTestHeight) continue;
         // The width follows from the height: an aspect of 1.5 at 48 pixels high must give 72.
         EXPECT_EQ(img.width(), static_cast<int>(std::lround(kTestHeight * info.aspect)));
         int opaque = 0, partial = 0, clear = 0;
@@ -71,8 +72,37 @@
     }
     // The inset tells the two sorts of picture apart: a panel can be stretched between its
     // corners, a tile cannot.
-    EXPECT_GT(findArt("Panel")->sliceInset, 0.0f);
-    EXPECT_EQ(findArt("Red")->sliceInset, 0.0f);
+    // A missing name has been reported by the loop above, so here it is only passed over.
+    if (const ArtInfo* panel = findArt("Panel")) {
+        EXPECT_GT(panel->sliceInset, 0.0f);
+    }
+    if (const ArtInfo* red = findArt("Red")) {
+        EXPECT_EQ(red->sliceInset, 0.0f);
+    }
+}
+
+// Checks one nine-slice picture. A failed assertion ends only this function, so a bent outline is reported
+// once and the caller still goes on to the next picture.
+void checkStraightBetweenCorners(const ArtInfo& info) {
+    const Image img = drawArt(info.name, 96);
+    // Rounded up so that a partly covered corner column stays out of the band: an inset of 0.2
+    // at 96 pixels is 19.2, and the band starts at column 20.
+    const int inset = static_cast<int>(std::ceil(info.sliceInset * img.height()));
+    // Without room between the corners the loops below would check nothing and still pass.
+    ASSERT_LT(2 * inset, img.width());
+    ASSERT_LT(2 * inset, img.height());
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    for (int x = inset; x < img.width() - inset; ++x) {
+        for (int y = 0; y < img.height(); ++y) {
+            // A difference of up to 2 alpha levels out of 255 is allowed for rounding in the drawing.
+            ASSERT_NEAR(img.at(x, y).a, img.at(midX, y).a, 2) << "column " << x << " row " << y;
+        }
+    }
+    for (int y = inset; y < img.height() - inset; ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            ASSERT_NEAR(img.at(x, y).a, img.at(x, midY).a, 2) << "row " << y << " column " << x;
+        }
+    }
 }
 
 TEST(ArtBook, NineSlicePicturesHaveStraightEdgesBetweenTheirCorners) {
@@ -81,26 +111,7 @@
     for (const ArtInfo& info : artCatalogue()) {
         if (info.sliceInset <= 0) continue;
         SCOPED_TRACE(info.name);
-        const Image img = drawArt(info.name, 96);
-        // Rounded up so that a partly covered corner column stays out of the band: an inset of 0.2
-        // at 96 pixels is 19.2, and the band starts at column 20.
-        const int inset = static_cast<int>(std::ceil(info.sliceInset * img.height()));
-        // Without room between the corners the loops below would check nothing and still pass.
-        ASSERT_LT(2 * inset, img.width());
-        ASSERT_LT(2 * inset, img.height());
-        const int midX = img.width() / 2, midY = img.height() / 2;
-        for (int x = inset; x < img.width() - inset; ++x) {
-            for (int y = 0; y < img.height(); ++y) {
-                // A difference of up to 2 alpha levels out of 255 is allowed for rounding in the
-                // drawing.
-                ASSERT_NEAR(img.at(x, y).a, img.at(midX, y).a, 2) << "column " << x << " row " << y;
-            }
-        }
-        for (int y = inset; y < img.height() - inset; ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                ASSERT_NEAR(img.at(x, y).a, img.at(x, midY).a, 2) << "row " << y << " column " << x;
-            }
-        }
+        checkStraightBetweenCorners(info);
     }
 }
 
@@ -183,8 +194,11 @@
         // itself.
         for (int j = i + 1; j < 6; ++j) {
             int both = 0, either = 0;
-            // Masks are compared position by position, so the six tiles must all be drawn at the
-            // same size.
+            // Masks are compared position by position, so a pair of different sizes is reported and
+            // skipped instead of being read past the end of the shorter mask.
+            EXPECT_EQ(looks[i].mask.size(), looks[j].mask.size())
+                << kinds[i] << " and " << kinds[j] << " are drawn at different sizes";
+            if (looks[i].mask.size() != looks[j].mask.size()) continue;
             for (size_t p = 0; p < looks[i].mask.size(); ++p) {
                 both += looks[i].mask[p] && looks[j].mask[p];
                 either += looks[i].mask[p] || looks[j].mask[p];
